The CWnd tests check dispatch of size and timer messages, but they do not check what the mouse handlers receive. Nothing confirms that key flags and coordinates arrive intact, including negative coordinates from a drag past the window's left edge or from a monitor left of the primary one. Please cover button press, mouse move and wheel messages. Also check that a wheel message which a child window leaves to the default handling reaches its parent, while one that the child handles itself stops there. A mistake here would misplace drags or scroll the wrong window.

RecordingWnd is the window these tests use to see which handlers ran and with what arguments. It keeps the last timer id and a copy of the message seen by OnSize, and it notes creation and destruction in calls. It overrides no mouse handler, so a mouse message sent to it goes to CWnd's default and leaves no trace that a test could check.

That gap matters because a mouse message packs its data. WM_LBUTTONDOWN and WM_MOUSEMOVE carry the client point as two 16-bit halves of lParam. WM_MOUSEWHEEL also puts the key flags in the low word of wParam and a signed delta in the high word, and its point is in screen coordinates. CWnd declares the handlers with these values already unpacked: flags and a CPoint, plus a short delta for the wheel. The unpacking is therefore the library's job, and it deserves a direct check.

The classic mistake is to read a half as unsigned. Positive points cannot reveal it, so at least one point has to be negative. With MAKELPARAM(-5, 40), a correct handler gets x as -5, whereas an unsigned reading would give 65531. At present RecordingWnd shows neither value. With the new override, the move is recorded as "move 1 at -5,40", where 1 is MK_LBUTTON. A press at (3, 4) with the shift key held is recorded as "down 5 at 3,4", because MK_LBUTTON is 1 and MK_SHIFT is 4.

I record each message as a short text in a vector of its own called mouse. Separate members for the last flags, point and delta would also work, but they would lose the order of messages and need several assertions for each one. A failed comparison of texts shows the whole event at once. I keep these texts out of calls because the existing tests compare that vector exactly for creation and teardown, and its meaning should stay narrow. One helper, RecordMouse, builds the text so that all three handlers use the same form.

The wheel needs one more thing, because OnMouseWheel returns TRUE when the message is handled. RecordingWnd gets a flag, handlesWheel, which is off by default. When it is off, the override returns what CWnd::OnMouseWheel returns, so the default handling takes place; when it is on, it returns TRUE without calling the base. A second window class just for the handled case would duplicate the recording for the sake of one return value.

The system's default procedure passes a wheel message from a child window to its parent, and CWnd's defaults are documented to do what the window would do without the object. A parent and a WS_CHILD window, both RecordingWnd objects, are enough to see this. A delta of -WHEEL_DELTA with MK_CONTROL at (-20, 30) should be recorded by the child as "wheel -120 8 at -20,30". The parent should record the same text, since the point is in screen coordinates and needs no conversion on the way. With handlesWheel on, the child records a second event and the parent, whose list is cleared beforehand, records none.

For the parent I compare the last entry rather than the whole list. The point of the check is that the message arrives with its values unchanged, and I do not want the test to depend on how the library arranges its call to the default handling. The child's list is compared in full, because exactly one message is sent to it at that point.

All messages go through SendMessage to windows created without WS_VISIBLE, so the handlers run before the call returns. The tests need no message pump and no pointer movement, and the real mouse does not interfere. The down and move overrides still call the base, so default handling stays in place for them. The opening comment should mention mouse messages too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // CWnd: windows of the default class and of the system's classes, the object of a window, the
-// dispatch to handlers and the default handling, subclassing, reflection, styles, scroll bars,
-// placement, tooltips and the wait cursor.
+// dispatch to handlers and the default handling, mouse messages, subclassing, reflection, styles,
+// scroll bars, placement, tooltips and the wait cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,11 @@
     // A copy of the message being handled, taken from inside OnSize, so the test can check which
     // message reached the handler.
     MSG seenMessage{};
+    // The mouse messages as their handlers got them, each as "name keys at x,y"; the name of a
+    // wheel message includes its delta.
+    std::vector<std::string> mouse;
+    // When on, OnMouseWheel handles the message itself instead of leaving it to the default.
+    bool handlesWheel = false;
     bool deleteOnDestroy = false;
     // Set by the owner when deleteOnDestroy is on; it is written before the object frees itself
     // because the object's members are gone afterwards.
@@ -67,6 +72,22 @@
         lastTimer = id;
         // Killing the timer makes it fire only once; the test needs only the first tick.
         KillTimer(id);
+    }
+    void OnLButtonDown(UINT flags, CPoint point) override {
+        RecordMouse("down", flags, point);
+        CWnd::OnLButtonDown(flags, point);
+    }
+    void OnMouseMove(UINT flags, CPoint point) override {
+        RecordMouse("move", flags, point);
+        CWnd::OnMouseMove(flags, point);
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override {
+        RecordMouse("wheel " + std::to_string(delta), flags, point);
+        return handlesWheel ? TRUE : CWnd::OnMouseWheel(flags, delta, point);
+    }
+    void RecordMouse(const std::string& name, UINT flags, CPoint point) {
+        mouse.push_back(name + " " + std::to_string(flags) + " at " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
     }
     void OnDestroy() override {
         calls.push_back("destroy");
@@ -114,6 +135,34 @@
     // longer lists it.
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+}
+
+TEST(CWndTest, MouseHandlersGetTheKeysAndTheSignedPoint) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4));
+    // A drag past the left edge gives a negative x.
+    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 40));
+    EXPECT_EQ(window.mouse, (std::vector<std::string>{"down 5 at 3,4", "move 1 at -5,40"}));
+}
+
+TEST(CWndTest, AWheelMessageGoesOnToTheParentUnlessTheChildHandlesIt) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    RecordingWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, CRect(10, 10, 50, 50), &parent, 7));
+    const WPARAM turn = MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA);
+    const std::string wheel = "wheel -120 8 at -20,30";
+    child.SendMessage(WM_MOUSEWHEEL, turn, MAKELPARAM(-20, 30));
+    EXPECT_EQ(child.mouse, std::vector<std::string>{wheel});
+    ASSERT_FALSE(parent.mouse.empty());
+    EXPECT_EQ(parent.mouse.back(), wheel);  // the same screen point, not converted
+
+    parent.mouse.clear();
+    child.handlesWheel = true;
+    child.SendMessage(WM_MOUSEWHEEL, turn, MAKELPARAM(-20, 30));
+    EXPECT_EQ(child.mouse.size(), 2u);
+    EXPECT_TRUE(parent.mouse.empty());
 }
 
 TEST(CWndTest, AnObjectMayDeleteItselfWhenItsWindowIsGone) {
